When a plate that carries a mark has a corner that is not finite, or comes with a plate-to-pixel transform that is not finite or flattens it to nothing, PaintPlateMark carries on with the bad numbers and says nothing. It should refuse such input with an error that identifies the plate and gives the offending values, so the bad data can be traced. Valid plates must paint as before.

PaintPlateMark derives its pixels-per-metre figure as the square root of the absolute determinant of toPixels, and hands the result straight to Marker. Nothing looks at that number or at the outline from PlateOutline. A collapsed or NaN transform therefore travels on into the mark's geometry, and the final Fill gets a useless shape. The result looks like a plate that simply lacks its mark, which matters because the mark separates plates for colour-blind players.

Two inputs show the gap. With toPixels {100, 0, 0, 0, 10, 20} the determinant is 0, so the scale is 0 and painting continues; after the change this throws and reports 0.000000 pixels per metre with offset (10.000000, 20.000000). With {100, 0, 0, -100, NaN, 20} the scale is a healthy 100, yet every transformed point has a NaN x. Checking the scale alone would miss this case, so tx and ty need their own test. The other four entries do not: an infinite or NaN a, b, c or d always makes the determinant infinite or NaN, and the square root keeps it that way. The sign of the determinant is irrelevant because of fabs, so the board art, which flips y with a negative d, still passes.

The outline needs its own check, because an infinite or NaN scale or shape value in the plate ends up in its corners and not necessarily in toPixels. I test the corners rather than the Extent, since an extent is probably built from min and max comparisons, which can silently drop a NaN. The check also has to run before the extent is used: an infinite extent would probably keep the loops that step across the plate from ever ending. I set no upper limit on finite sizes, because judging how large a plate may be belongs to level loading.

I considered returning quietly on bad input, as the Plain case does, but that would keep the symptom and hide the cause. Throwing std::invalid_argument matches what Texture already does when its pixels do not fit its size. PlateData has no name, so the message identifies the plate by layer and position, then gives the scale and offset, or the index and coordinates of the bad corner. The Plain return stays first, so a colour off the palette still paints nothing and raises nothing, whatever the transform.

Tests should pin down a throw for a zero determinant, for a NaN in tx alone, and for a polygon plate with an infinite corner, each checking that the message contains the layer and the values. They should also confirm that a mirrored transform such as {100, 0, 0, -100, 0, 0} still paints, and that a plain plate with a collapsed transform does not throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "puzzle/level_data.h"
@@ -128,6 +130,33 @@
   }
 }
 
+// The text of an error: what is wrong, and with which plate (by its layer and position).
+std::string PlateFault(const puzzle::PlateData& plate, const std::string& what) {
+  return "PaintPlateMark: plate on layer " + std::to_string(plate.layer) + " at (" + std::to_string(plate.position.x) +
+         ", " + std::to_string(plate.position.y) + "): " + what;
+}
+
+// Throws std::invalid_argument when a corner of the plate's outline is infinite or NaN.
+void CheckOutline(const puzzle::Polygon& outline, const puzzle::PlateData& plate) {
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y))
+      throw std::invalid_argument(PlateFault(plate, "outline corner " + std::to_string(i) + " is (" +
+                                                        std::to_string(outline[i].x) + ", " +
+                                                        std::to_string(outline[i].y) + ")"));
+}
+
+// Image pixels per plate metre. Throws std::invalid_argument when `toPixels` flattens the plate
+// or is not finite.
+float PixelsPerMetre(const rt::Affine2& toPixels, const puzzle::PlateData& plate) {
+  const float ppm = std::sqrt(std::fabs(toPixels.a * toPixels.d - toPixels.b * toPixels.c));
+  // An infinite or NaN a, b, c or d always shows in ppm; tx and ty do not enter it.
+  if (!(ppm > 0) || !std::isfinite(ppm) || !std::isfinite(toPixels.tx) || !std::isfinite(toPixels.ty))
+    throw std::invalid_argument(PlateFault(plate, "toPixels gives " + std::to_string(ppm) +
+                                                      " pixels per metre with offset (" + std::to_string(toPixels.tx) +
+                                                      ", " + std::to_string(toPixels.ty) + ")"));
+  return ppm;
+}
+
 }  // namespace
 
 void PaintPlateMark(rt::ArtImage& image, const rt::Shape& area, const puzzle::PlateData& plate, const rt::Affine2& toPixels) {
@@ -136,9 +165,10 @@
   // The mark is one shape, so crossing lines do not darken twice, cut to the plate and laid on
   // at the ink's opacity.
   const puzzle::Polygon outline = puzzle::PlateOutline(plate);
+  CheckOutline(outline, plate);
   const puzzle::Extent extent = puzzle::ExtentOf(outline, {});
   Marker m{toPixels,
-           std::sqrt(std::fabs(toPixels.a * toPixels.d - toPixels.b * toPixels.c)),
+           PixelsPerMetre(toPixels, plate),
            outline,
            extent.minX - kCell,
            extent.maxX + kCell,
